The tests for "draws download" and "draws import" check how many draws the archive file holds after a run, but not which draws those are. A tool that saved a wrong date, number or key number would still pass. The tests should confirm that the archive holds the right draws after a successful download, and that it is left alone when there is nothing new or when a run fails for a missing address or a missing CSV. An import into an archive that lacks the newest three draws should be covered too.

The tests run the real command-line tool against a temporary data folder and then look at two things: what the tool prints, and the archive file it leaves behind. The printed side is checked closely, down to lines such as "1114\t16/08/2026\t7;8;11;31;35\t1". The file side is checked only through `archive().size()`, which is compared with `m_real.size()`, with `m_real.size() - 1`, or with 1114 after the import.

A count is weak evidence, because the printed line and the saved record are separate results of the same run. Suppose the tool prints draw 1114 with key number 1 but stores 0 in the `Extra` field. The output lines match and the file has the right number of records, so the download test passes under the present checks. The archive is what a person keeps after the run, so it deserves at least the same care as stdout.

What I need first is a way to compare a loaded archive with an expected list. `TDrawRec` has no equality operator, and comparing its raw bytes would also compare `Pad`, which is kept as read for old records and zero for new ones. A downloaded record could therefore differ from the shared archive in bytes that mean nothing to a reader. I compare the fields with a meaning instead: the draw number, the date text, the five numbers and the key number.

`DrawLine` turns those fields into one tab-separated text, laid out like the lines the tool prints. That keeps a failure readable: for a wrongly stored key the message shows "1114\t16/08/2026\t7;8;11;31;35\t0" next to the same text ending in 1. The alternative, one expectation per field, needs more code and spreads a single mismatch over several messages.

The numbers go through `ShownNumbers(draw, true)`, so they are compared in ascending order. A record keeps them in the order drawn, but the expected lines for the download show ascending numbers, which does not settle whether the tool preserves another order when it stores a draw. I do not want a test that claims more than that. Five correct numbers in a different stored order therefore pass, while one wrong number fails.

`archiveHolds` returns a `::testing::AssertionResult` rather than holding expectations itself. If it called `EXPECT_EQ` inside, gtest would report the line of the helper, and the reader would have to work out which call in the test failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries the message about the first difference. It compares the sizes before anything else, so the count check survives, and the loop afterwards can index both arrays safely.

The size comparison also covers an archive that is missing altogether. `LoadDrawsFile` treats a missing file as an empty archive without an error, so `archive()` raises no failure in that case. `archiveHolds(m_real)` then reports 0 draws against the expected count and fails, as the present size check does.

For runs that should change nothing, a field comparison is not the sharpest tool. There I can read the file before and after and compare the bytes, which `archiveBytes` does through the existing `testsupport::ReadFile`. Identical bytes include `Pad`, and here that is right, because no record has a reason to change. The check does not say whether the tool rewrote the file with the same content, and I do not mean it to.

In the download test, the full comparison with `m_real` replaces the size check, so the draws that were already there are verified together with the three new ones. A tool that appended three correct draws and damaged an older one passes today and fails with this check. The second download, which prints a total of 0, is then followed by a byte comparison with the file as the first download left it.

The retry test gets the same treatment at both of its size checks. After the refused retry the archive must hold `m_real` without its last draw, and after the run with two retries it must hold all of `m_real`. The expected exit codes and texts stay as they are, because the gap there is in the file and not in the conversation with the person.

The test without an address starts with no archive at all, so it cannot show that existing draws survive the failure. I keep that case and add a second run after saving an archive that lacks three draws. The expected answer is again exit code 1 with `OperatorUrl` in stderr, and the bytes must match those from before the run. I also require that those bytes are not empty, since `ReadFile` returns an empty array for an unreadable file and two empty arrays would compare equal. The final check on `askedDates()` then covers both runs.

In the round-trip test I read the archive bytes right after the first import. Importing the exported file again adds 0 draws and skips 1114 lines, so the bytes must be the same afterwards. They are compared once more at the end, after the import of the missing "none.csv" and the export without a path. At present, a missing CSV that emptied the archive would still satisfy the check for exit code 1.

The remaining gap is the import between the two extremes. The present cases add 1114 draws to an empty folder or add 0 to a complete one, but a person with an older archive sits in the middle. The new test imports the shared CSV, keeps the result as `whole`, saves it without its last three draws and imports the same CSV again. The numbers follow from that setup: 3 draws are added and 1111 lines are skipped, and the archive must equal `whole` again. I take the expectation from the first import rather than from `m_real`, because whether the CSV and the shared archive agree draw for draw is a separate question.

I leave out two things on purpose. The existing repeat import does not state an exit code for a run with skipped lines, so the new import test passes stderr along as a message and does not pin the code. I also do not test a gap in the middle of the archive, since nothing in these tests establishes where the tool places such a draw. All of this relies on helpers the tests already include, so only the checks become stricter and the tool itself is untouched.

@@ -18,6 +18,19 @@
 
 using testsupport::CliResult;
 
+// One draw as text: draw number, date, the five numbers in ascending order and the key number,
+// separated by tabs like the lines the tool prints.
+QString DrawLine(const core::TDrawRec& draw)
+{
+    const core::TComb comb = core::ShownNumbers(draw, true);
+    QStringList numbers;
+    for (const std::uint8_t n : comb.v) {
+        numbers << QString::number(n);
+    }
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(QString::number(draw.Num), core::DrawDateText(draw), numbers.join(u';'), QString::number(draw.Extra));
+}
+
 class CliWebTest : public ::testing::Test
 {
 protected:
@@ -55,6 +68,30 @@
         core::TDrawsArray draws;
         EXPECT_TRUE(core::LoadDrawsFile(file(QStringLiteral("Vertoma_5x54.ldr")), draws));
         return draws;
+    }
+
+    // The archive file as it is on disk, for runs that must leave it alone.
+    QByteArray archiveBytes() const { return testsupport::ReadFile(file(QStringLiteral("Vertoma_5x54.ldr"))); }
+
+    // Succeeds when the archive file holds these draws in this order; otherwise the message names
+    // the first difference. Returned rather than expected here, so that a failure points at the
+    // line of the test.
+    ::testing::AssertionResult archiveHolds(const core::TDrawsArray& expected) const
+    {
+        const core::TDrawsArray saved = archive();
+        if (saved.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the archive holds " << saved.size() << " draws instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const QString savedLine = DrawLine(saved[i]);
+            const QString expectedLine = DrawLine(expected[i]);
+            if (savedLine != expectedLine) {
+                return ::testing::AssertionFailure() << "the draw at index " << i << " is " << savedLine.toStdString()
+                                                     << " instead of " << expectedLine.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -81,12 +118,14 @@
     EXPECT_EQ(lines[1], QStringLiteral("1113\t09/08/2026\t22;25;28;31;32\t7"));
     EXPECT_EQ(lines[2], QStringLiteral("1114\t16/08/2026\t7;8;11;31;35\t1"));
     EXPECT_EQ(lines[3], QStringLiteral("Загружено тиражей: 3"));
-    // The file is back to the full count the site serves.
-    EXPECT_EQ(archive().size(), m_real.size());
-    // Nothing new the next time.
+    // The file holds every draw the site serves, the old ones and the three new ones.
+    EXPECT_TRUE(archiveHolds(m_real));
+    const QByteArray filled = archiveBytes();
+    // Nothing new the next time, and the file stays as it is.
     const CliResult again = run({QStringLiteral("draws"), QStringLiteral("download")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out.trimmed(), QStringLiteral("Загружено тиражей: 0"));
+    EXPECT_EQ(archiveBytes(), filled);
 }
 
 // The site fails the next two requests for the last draw's date. With --retries 1 the first
@@ -105,13 +144,13 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("-> Нет")));
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Загружено тиражей: 0"));
     // A failed download saves nothing; the archive still lacks its last draw.
-    EXPECT_EQ(archive().size(), m_real.size() - 1);
+    EXPECT_TRUE(archiveHolds(core::TDrawsArray(m_real.begin(), m_real.end() - 1)));
 
     m_site.failNext("16/08/2026", 2);
     r = run({QStringLiteral("draws"), QStringLiteral("download"), QStringLiteral("--retries"), QStringLiteral("2")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("Загружено тиражей: 1\n")));
-    EXPECT_EQ(archive().size(), m_real.size());
+    EXPECT_TRUE(archiveHolds(m_real));
 
     // A non-numeric count is a usage error with exit code 2, apart from exit code 1 for a run that
     // failed.
@@ -126,6 +165,18 @@
     const CliResult r = run({QStringLiteral("draws"), QStringLiteral("download")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("OperatorUrl"))) << r.err.toStdString();
+
+    // With draws already on disk the answer is the same, and the archive is left alone.
+    ASSERT_TRUE(core::SaveDrawsFile(file(QStringLiteral("Vertoma_5x54.ldr")),
+                                    core::TDrawsArray(m_real.begin(), m_real.end() - 3)));
+    const QByteArray before = archiveBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const CliResult withDraws = run({QStringLiteral("draws"), QStringLiteral("download")});
+    EXPECT_EQ(withDraws.exitCode, 1);
+    EXPECT_TRUE(withDraws.err.contains(QStringLiteral("OperatorUrl"))) << withDraws.err.toStdString();
+    EXPECT_EQ(archiveBytes(), before);
+
+    // Neither run asked the site for a date.
     EXPECT_TRUE(m_site.askedDates().empty());
 }
 
@@ -139,6 +190,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Добавлено тиражей: 1114, пропущено строк: 0"));
     EXPECT_EQ(archive().size(), 1114u);
+    const QByteArray imported = archiveBytes();
 
     const QString out = file(QStringLiteral("out.csv"));
     r = run({QStringLiteral("draws"), QStringLiteral("export"), out});
@@ -148,8 +200,28 @@
     // The same file again adds nothing.
     r = run({QStringLiteral("draws"), QStringLiteral("import"), out});
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Добавлено тиражей: 0, пропущено строк: 1114"));
+    EXPECT_EQ(archiveBytes(), imported);
     EXPECT_EQ(run({QStringLiteral("draws"), QStringLiteral("import"), file(QStringLiteral("none.csv"))}).exitCode, 1);
     EXPECT_EQ(run({QStringLiteral("draws"), QStringLiteral("export")}).exitCode, 2);
+    // The two refused runs leave the archive alone as well.
+    EXPECT_EQ(archiveBytes(), imported);
+}
+
+// The archive lacks the last three draws of the CSV. The import adds those three, skips the 1111
+// lines whose draws are present, and the archive is whole again.
+TEST_F(CliWebTest, ImportAddsTheDrawsTheArchiveLacks)
+{
+    const QString shared = QStringLiteral(VERTOMA_SHARED_DATA_DIR "/draws_history_import.csv");
+    CliResult r = run({QStringLiteral("draws"), QStringLiteral("import"), shared});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const core::TDrawsArray whole = archive();
+    ASSERT_EQ(whole.size(), 1114u);
+
+    ASSERT_TRUE(core::SaveDrawsFile(file(QStringLiteral("Vertoma_5x54.ldr")),
+                                    core::TDrawsArray(whole.begin(), whole.end() - 3)));
+    r = run({QStringLiteral("draws"), QStringLiteral("import"), shared});
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("Добавлено тиражей: 3, пропущено строк: 1111")) << r.err.toStdString();
+    EXPECT_TRUE(archiveHolds(whole));
 }
 
 // Each word answers --help with exit code 0 and names itself. The general usage shows the
